The directions answer cases check only how many road points come out of a reply, never where those points are. Reading the pairs with latitude and longitude swapped, or keeping the wrong two pairs, would pass unnoticed and put the route somewhere else on the map. The cases should pin the exact points expected. They should also cover a road with negative coordinates and the statuses at the upper edge of the 2xx range. The route rebuild test should likewise check that a road answered by the map service is drawn with that road's own points.

The `directionsAnswers` test feeds a status and a body to `qvtDirectionsPointsFromReply` and compares one integer, the number of points returned. A directions body lists its coordinates longitude first, while `QVTGeoPoint` holds the latitude first, so this function is where the order has to be reversed. A mistake in that reversal leaves the count unchanged, and the count is all the test looks at.

The "road" row shows the gap. Its usable pairs are `[2.35,48.86]` and `[2.36,48.87]`, and the expected value today is 2. A parser that returned latitude 2.35 and longitude 48.86 would still give 2 and pass, as would one that kept `[2.0,0]` and lost `[2.36,48.87]`. With the expected value written as `{48.86, 2.35}` and `{48.87, 2.36}`, both of these parsers fail, and the failure concerns the points themselves.

So I turn the `points` column from an `int` into a `QList<QVTGeoPoint>`. The alternative is to keep the count and add a separate test for the order, but then two tables would describe the same replies and the weaker one would remain. `QVTGeoPoint` has an equality operator, and the coordinates are short decimals that should parse to the same doubles as the literals in the test, so an exact comparison is appropriate and needs no tolerance.

The present comparison also maps a missing result and an empty list to the same 0. The function's contract is that it gives no road at all unless the status is 2xx and at least two points are usable. I therefore check `has_value()` against whether points are expected, and then compare the list. For the "one usable" row, an optional holding an empty list passes today and fails under the new check, which matters because a caller testing the optional would take that empty list for a road.

Two areas of input deserve rows of their own. Every usable pair in the table is positive, so a filter written as "greater than zero" instead of "not zero" would go unnoticed. A road from `[-0.1,51.5]` to `[-70.6,-33.4]` covers a negative longitude alone and then both values negative, and it must give `{51.5, -0.1}` and `{-33.4, -70.6}`. The statuses tried today are 200 and 403, which say little about where success ends. With the same valid body, 299 must give the road and 300 must give none.

These bodies differ only in their coordinate array, and the wrapping around that array is long enough to hide the part that matters. A small helper, `directionsBody`, puts the array into a reply with one route, so each row shows its pairs next to the points they should become. The "no route" and "not json" rows keep their literal bodies, because their point is precisely that this structure is empty or absent.

The parser is only half of the path to the screen. In `routesFallBackAndGoStale`, the road from the fake service is checked only by its size of 5, so the drawn positions are not pinned there either. I script a road of three points with `directionsReply`, rebuild, and compare the polyline with those points. The tour also has three points, the driver's position and two deliveries, so a count could not tell the answered road from the straight fallback, whereas the coordinates can. I place this before the service is made to fail, so the failing rebuild still has to replace a different line with the straight one.

Only test code changes, and the new expectations rest on the declared contract and on the checks already made here. The 299 and 300 rows depend on the parser treating 2xx as the whole range from 200 to 299, which its header comment states. The column's list type should need no extra registration with the Qt 6 meta-type system, since the element is a complete, default-constructible struct. What the test must hold on to is the order of each pair, the choice of pairs, and the difference between a road and none.

@@ -49,6 +49,13 @@
     d.lat = lat;
     d.lng = lng;
     return d;
+}
+
+// A directions answer with one route, whose coordinates are the given JSON array. Each pair is
+// longitude first, as the map service sends it.
+QByteArray directionsBody(const QByteArray &coordinates)
+{
+    return QByteArray(R"({"routes":[{"geometry":{"coordinates":)") + coordinates + "}}]}";
 }
 
 } // namespace
@@ -327,26 +334,35 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("points");
+        QTest::addColumn<QList<QVTGeoPoint>>("points"); // empty: no road
         // Only pairs of two non-zero numbers count: [2.0,0] has a zero latitude, "x" is not a pair
-        // and [2.37] has one number, leaving 2.
-        QTest::newRow("road") << 200 << QByteArray(R"({"routes":[{"geometry":{"coordinates":[[2.35,48.86],[2.0,0],"x",[2.36,48.87],[2.37]]}}]})") << 2;
+        // and [2.37] has one number, leaving 2. The points hold the latitude first.
+        QTest::newRow("road") << 200 << directionsBody(R"([[2.35,48.86],[2.0,0],"x",[2.36,48.87],[2.37]])")
+                              << QList<QVTGeoPoint>{{48.86, 2.35}, {48.87, 2.36}};
+        // Negative values are as usable as positive ones.
+        QTest::newRow("west and south") << 200 << directionsBody("[[-0.1,51.5],[-70.6,-33.4]]")
+                                        << QList<QVTGeoPoint>{{51.5, -0.1}, {-33.4, -70.6}};
         // [0,48.8] is dropped for its zero longitude, and one usable point is not enough for a
         // road, so the result is empty.
-        QTest::newRow("one usable") << 200 << QByteArray(R"({"routes":[{"geometry":{"coordinates":[[2.35,48.86],[0,48.8]]}}]})") << 0;
+        QTest::newRow("one usable") << 200 << directionsBody("[[2.35,48.86],[0,48.8]]") << QList<QVTGeoPoint>{};
+        // Any 2xx status is a success.
+        QTest::newRow("last 2xx") << 299 << directionsBody("[[2.35,48.86],[2.36,48.87]]")
+                                  << QList<QVTGeoPoint>{{48.86, 2.35}, {48.87, 2.36}};
         // A non-success status gives nothing, even with a valid body.
-        QTest::newRow("refused") << 403 << QByteArray(R"({"routes":[{"geometry":{"coordinates":[[2.35,48.86],[2.36,48.87]]}}]})") << 0;
-        QTest::newRow("no route") << 200 << QByteArray(R"({"routes":[]})") << 0;
-        QTest::newRow("not json") << 200 << QByteArray("<html>") << 0;
+        QTest::newRow("past 2xx") << 300 << directionsBody("[[2.35,48.86],[2.36,48.87]]") << QList<QVTGeoPoint>{};
+        QTest::newRow("refused") << 403 << directionsBody("[[2.35,48.86],[2.36,48.87]]") << QList<QVTGeoPoint>{};
+        QTest::newRow("no route") << 200 << QByteArray(R"({"routes":[]})") << QList<QVTGeoPoint>{};
+        QTest::newRow("not json") << 200 << QByteArray("<html>") << QList<QVTGeoPoint>{};
     }
 
     void directionsAnswers()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(int, points);
+        QFETCH(QList<QVTGeoPoint>, points);
         const auto road = qvtDirectionsPointsFromReply(status, body);
-        QCOMPARE(road ? int(road->size()) : 0, points);
+        QCOMPARE(road.has_value(), !points.isEmpty());
+        QCOMPARE(road.value_or(QList<QVTGeoPoint>{}), points);
     }
 
     void routesFallBackAndGoStale()
@@ -360,6 +376,15 @@
         QCOMPARE(s->routePolylines.first().points.size(), 5); // the fake's bends
         // In the dark theme a route is drawn white at 82 percent opacity.
         QCOMPARE(s->routePolylines.first().color, qvtAlpha(Qt::white, 0.82));
+
+        // An answered road is drawn with its own points. It has as many as the tour, so only the
+        // coordinates tell it from the straight fallback.
+        service->directionsReply = FakeReply::text(directionsBody("[[2.341,48.861],[2.352,48.874],[2.359,48.879]]"),
+                                                   200, "application/json");
+        QCoro::waitFor(s->rebuildRoutesAsync());
+        QCOMPARE(s->routePolylines.size(), 1);
+        QCOMPARE(s->routePolylines.first().points,
+                 (QList<QVTGeoPoint>{{48.861, 2.341}, {48.874, 2.352}, {48.879, 2.359}}));
 
         // The service fails: straight segments through the tour.
         service->directionsReply = FakeReply::text("panne", 500);
